The text conversion tests hold string values to strict rules: long texts, embedded NULs and lone surrogates arrive whole, and bytes that are not UTF-8 become U+FFFD. Native code also hands text to JavaScript as property names and as error messages. Property names are checked with two short names here, and the messages of native-made errors are not checked at all. Hold both to the same rules as values, using the same sample texts, ill-formed ones included. Texts beyond a mebibyte may stay a check for values only. Existing checks must remain.

The tests compare values thoroughly. The loop in TextsCrossWholeBothWays takes each sample from texts(), evaluates it in JavaScript and compares the native text, then goes the other way with makeString. Property names get much less. The checks there use `cl\xC3\xA9` and `plain`, which are both short, well formed and free of NULs.

That matters because names and messages are separate ways into the engine. setProperty and getProperty take a std::string_view name, and makeError takes a std::string_view message. All three probably build their strings through JsString, but no check here says so for the difficult texts. If one of them went through a NUL-terminated call instead, the value tests would stay green.

The ill-formed sample `tcp://h\xC3/\0x` shows the gap. It has eleven bytes, and as a value it must become eleven characters, with U+FFFD in place of the stray `\xC3`. Today that is checked with makeString only. Suppose setProperty stopped at the NUL: the property would be called `tcp://h\uFFFD/`, which has nine characters, and the present assertions on `cl\xC3\xA9` and `plain` would still pass. With the new check, the name read back in JavaScript has to be strictly equal to the full eleven-character string, so the shortened name fails.

I want to reuse the samples rather than write a second, smaller list for names. A separate list would drift from the one for values, and the point is that the rules are the same. The Text struct already supplies what I need: utf8 is what native code passes, and back is the JavaScript expression for what should arrive.

The back field is the right one to compare against, not expression. For the sample `'QUJD\uD800ZZZ!'`, the native text has U+FFFD between `QUJD` and `ZZZ!`, because a lone surrogate has no UTF-8 form. A property named with that native text is therefore `'QUJD\uFFFDZZZ!'` in JavaScript. Comparing with expression would demand a surrogate that native code never passed.

The largest samples are the one obstacle. The comment on texts() promises texts beyond a mebibyte of units and one of 64 MiB. Those exist to exercise a particular way of reading long strings, and using them as property names would make the engine hash and keep very large names for no extra knowledge. I could skip them by size in each new loop, but then every call to texts() would still build the 64 MiB string only to throw it away.

So I split the list where the large samples begin, which is straight after the `QUJD\uD800ZZZ!` entry. texts() keeps everything up to there, and largeTexts() takes the rest in the same order. The comment has to be divided as well, since its closing words about the mebibyte and the 64 MiB text would no longer describe texts(). The samples themselves stay character for character as they are.

The value test must not lose coverage through the split. It now walks over both groups, with the same trace and the same four checks for each text. A nested loop over `{texts(), largeTexts()}` does this without joining two vectors, and ASSERT_TRUE still ends the test at once when makeString gives something other than a string, because it stays in the test body.

The ill-formed samples are a local array inside their test, so nothing else can use them. I move the five pairs into illFormedTexts(), unchanged. The existing test then reads them from there and makes the same comparison as before. The pair type is sufficient, because all three users need only the native bytes and the JavaScript expression for the result.

For names, I want a check in each direction, and a fixture helper keeps the two loops short. expectSameName first sets a property on a fresh object from native code and asks JavaScript for the object's own property name. Reading the name itself is stronger than looking up a value, because a lookup that fails says only that something differs. I use Object.getOwnPropertyNames rather than Object.keys, so that the check concerns the characters of the name and not whether the property is enumerable.

The second half of expectSameName builds an object in JavaScript with a computed key and reads it with getProperty. This keeps the two functions honest independently. If setProperty and getProperty spoiled a name in the same way, a native round trip would still succeed, whereas here each of them meets a name that JavaScript wrote or reads. A fresh object for each sample also keeps one name from hiding another, and only the name `holder` is placed on the global object.

Error messages need only one direction, since makeError carries text into JavaScript. expectMessage makes an error and compares its message property with the evaluated expression. It does so for both `Error` and `TypeError`, because makeError accepts the name of another global error constructor, and that case may well take a different path. It also checks the name property, so that a `TypeError` request that quietly produced a plain `Error` is noticed.

Some edge cases come for free from the shared samples. The empty text is the first entry of texts(), and it is both a legal property name and a legal message. The entry with three hundred `x` characters, a lone surrogate and a `y` passes 304 bytes of UTF-8, so a long name with a replacement near its end is covered. An expression such as `'x'.repeat(300) + '\uFFFD' + 'y'` is also valid inside the brackets of a computed key, so no sample needs special treatment there.

What the tests should pin down is the contract and not the route. The header says that a JsString holds the whole text, NULs included, with U+FFFD for each ill-formed sequence, and I expect exactly that of names and messages. I do not assert how a message appears in a printed stack or in a described exception, because that would tie these tests to formatting. The existing assertions on `cl\xC3\xA9` and `plain` stay, since they also cover properties on the global object.

@@ -15,6 +15,7 @@
 using platform::runtime::engine::getProperty;
 using platform::runtime::engine::GlobalContext;
 using platform::runtime::engine::JsString;
+using platform::runtime::engine::makeError;
 using platform::runtime::engine::makeString;
 using platform::runtime::engine::setProperty;
 using platform::runtime::engine::toStdString;
@@ -50,8 +51,8 @@
 // Short and long texts (the long ones are widened off the stack), ASCII and
 // not, with the first non-ASCII character at either end and around the
 // length where the stack buffer ends; lone surrogates at either end and
-// inside, in short, long and 16-bit strings; texts beyond a mebibyte of
-// units, which are read without a 16-bit copy; and a text of 64 MiB.
+// inside, in short, long and 16-bit strings. None is too long to serve as a
+// property name or an error message as well.
 std::vector<Text> texts() {
   return {
       {"''", ""},
@@ -86,6 +87,25 @@
       {"'x'.repeat(300) + '\\uD800' + 'y'", repeated("x", 300) + fffd + "y",
        "'x'.repeat(300) + '\\uFFFD' + 'y'"},
       {"'QUJD\\uD800ZZZ!'", "QUJD" + fffd + "ZZZ!", "'QUJD\\uFFFDZZZ!'"},
+  };
+}
+
+// Native texts that are not UTF-8, each with the JavaScript string (as an
+// expression) that it becomes.
+std::vector<std::pair<std::string, std::string>> illFormedTexts() {
+  return {
+      {"\xFF", "'\\uFFFD'"},
+      {"tcp://h\xC3/\0x"s, "'tcp://h\\uFFFD/\\u0000x'"},
+      {"\xE0\x80\xA0z", "'\\uFFFD\\uFFFD\\uFFFDz'"},
+      {"\xF0\x9F\x98", "'\\uFFFD'"},
+      {repeated("x", 300) + "\x80", "'x'.repeat(300) + '\\uFFFD'"},
+  };
+}
+
+// Texts beyond a mebibyte of units, which are read without a 16-bit copy, and
+// a text of 64 MiB. These cross as values only.
+std::vector<Text> largeTexts() {
+  return {
       {"'\\u00e9'.repeat(1 << 20) + 'x'", repeated("\xC3\xA9", 1 << 20) + "x"},
       {"'x'.repeat(1 << 20) + '\\u00e9'", repeated("x", 1 << 20) + "\xC3\xA9"},
       {"'x'.repeat(1 << 20) + '\\uD83D\\uDE00'", repeated("x", 1 << 20) + "\xF0\x9F\x98\x80"},
@@ -119,6 +139,30 @@
     return value;
   }
 
+  // `name` in native code and `expression` in a script name one property,
+  // whichever side makes it.
+  void expectSameName(const std::string& name, const std::string& expression) {
+    JSObjectRef holder = JSObjectMake(context(), nullptr, nullptr);
+    setProperty(context(), JSContextGetGlobalObject(context()), "holder", holder);
+    setProperty(context(), holder, name, JSValueMakeNumber(context(), 1));
+    EXPECT_TRUE(JSValueIsStrictEqual(
+        context(), evaluate("Object.getOwnPropertyNames(holder)[0]"), evaluate(expression)));
+    JSObjectRef scripted =
+        JSValueToObject(context(), evaluate("({[" + expression + "]: 2})"), nullptr);
+    EXPECT_EQ(JSValueToNumber(context(), getProperty(context(), scripted, name), nullptr), 2);
+  }
+
+  // An error made with `message` in native code shows a script `expression`.
+  void expectMessage(const std::string& message, const std::string& expression) {
+    for (const char* constructor : {"Error", "TypeError"}) {
+      SCOPED_TRACE(constructor);
+      JSObjectRef error = makeError(context(), message, constructor);
+      EXPECT_EQ(toStdString(context(), getProperty(context(), error, "name")), constructor);
+      EXPECT_TRUE(JSValueIsStrictEqual(context(), getProperty(context(), error, "message"),
+                                       evaluate(expression)));
+    }
+  }
+
   JSContextRef context() const { return context_.get(); }
 
  private:
@@ -128,27 +172,22 @@
 // Every text both ways: from JavaScript to native code, from native code to
 // JavaScript, and there and back again.
 TEST_F(TextConversion, TextsCrossWholeBothWays) {
-  for (const auto& text : texts()) {
-    SCOPED_TRACE(text.expression);
-    EXPECT_TRUE(sameText(toStdString(context(), evaluate(text.expression)), text.utf8));
-    const JSValueRef made = makeString(context(), text.utf8);
-    ASSERT_TRUE(JSValueIsString(context(), made));
-    EXPECT_TRUE(JSValueIsStrictEqual(context(), made, evaluate(text.back)));
-    EXPECT_TRUE(sameText(toStdString(context(), made), text.utf8));
+  for (const auto& group : {texts(), largeTexts()}) {
+    for (const auto& text : group) {
+      SCOPED_TRACE(text.expression);
+      EXPECT_TRUE(sameText(toStdString(context(), evaluate(text.expression)), text.utf8));
+      const JSValueRef made = makeString(context(), text.utf8);
+      ASSERT_TRUE(JSValueIsString(context(), made));
+      EXPECT_TRUE(JSValueIsStrictEqual(context(), made, evaluate(text.back)));
+      EXPECT_TRUE(sameText(toStdString(context(), made), text.utf8));
+    }
   }
 }
 
 // Bytes that are not UTF-8 reach JavaScript as U+FFFD, one for each maximal
 // ill-formed sequence, and the rest of the text with them.
 TEST_F(TextConversion, IllFormedNativeTextsReachJavaScriptWithReplacements) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xFF", "'\\uFFFD'"},
-      {"tcp://h\xC3/\0x"s, "'tcp://h\\uFFFD/\\u0000x'"},
-      {"\xE0\x80\xA0z", "'\\uFFFD\\uFFFD\\uFFFDz'"},
-      {"\xF0\x9F\x98", "'\\uFFFD'"},
-      {repeated("x", 300) + "\x80", "'x'.repeat(300) + '\\uFFFD'"},
-  };
-  for (const auto& [utf8, expression] : cases) {
+  for (const auto& [utf8, expression] : illFormedTexts()) {
     SCOPED_TRACE(expression);
     EXPECT_TRUE(JSValueIsStrictEqual(context(), makeString(context(), utf8), evaluate(expression)));
   }
@@ -177,5 +216,29 @@
   EXPECT_EQ(JSValueToNumber(context(), getProperty(context(), global, "cl\xC3\xA9"), nullptr), 1);
 }
 
+// Property names keep to the rules for values, ill-formed names included.
+TEST_F(TextConversion, TextsServeAsPropertyNames) {
+  for (const auto& text : texts()) {
+    SCOPED_TRACE(text.expression);
+    expectSameName(text.utf8, text.back);
+  }
+  for (const auto& [utf8, expression] : illFormedTexts()) {
+    SCOPED_TRACE(expression);
+    expectSameName(utf8, expression);
+  }
+}
+
+// So do the messages of errors that native code makes.
+TEST_F(TextConversion, TextsServeAsErrorMessages) {
+  for (const auto& text : texts()) {
+    SCOPED_TRACE(text.expression);
+    expectMessage(text.utf8, text.back);
+  }
+  for (const auto& [utf8, expression] : illFormedTexts()) {
+    SCOPED_TRACE(expression);
+    expectMessage(utf8, expression);
+  }
+}
+
 }  // namespace
 }  // namespace runtime_test
